The value tests for MemoryRegistry accept wrong stored contents. The access-mask test looks only at return codes, so a refused write that still changed the value would pass. The many-values test confirms that surviving names exist, but checks the data of just one of them. Both tests should verify the stored values and the order of the survivors, so that such faults fail.

Both tests stop one step short of what they claim. In the access-mask test, SetValue and DeleteValue through readOnly must return kErrorAccessDenied, and SetValue with null data and size 4 must return kErrorInvalidParameter, but nothing reads "v" afterwards. A registry that wrote first and then reported the error would satisfy those lines. The comment also says that null data with size 0 stores an empty value, yet only kErrorSuccess is checked. In the many-values test, the loop asks ValueExists about each name, which shows that a lookup succeeds but not that it reaches the right entry.

The second gap matters because Key keeps a valueIndex_ that maps names to positions for keys with many values, and deletions shift those positions. Suppose the index is stale and "value40" lands on the slot of Value41. ValueExists probably still answers true, so the present loop passes. With the data read as well, the test expects 40 times 0x01010101, which is 0x28282828, gets 0x29292929 and fails on i = 40. This expectation relies on the test's setup giving each value four bytes of char(i), which is also what makes the byte order irrelevant.

For the access-mask test I read the state with GetRaw. QueryValue through the generic handle would also work, but it needs a size and a buffer for each read and would make the check depend on the access rules under test. GetRaw goes by hive and path, and it returns the type and the bytes together. GetString would hide the terminator and would not suit the binary value. After the two denied calls, "v" must still be kRegSz with the two bytes 'x' and NUL. After the permitted write and the refused null write, it must be kRegBinary with the single byte 1. Today a registry that stored four zero bytes and then returned kErrorInvalidParameter would pass, whereas the new comparison with one byte rejects it.

The "empty" value needs both halves of the check: GetRaw has to return true, because a missing value is not an empty one, and the data has to have length zero. The string still holds one byte from the previous read, so the emptiness check cannot pass merely because nothing was written to it. For the deleted values in the loop I keep the existing ValueExists expectation and skip the data read, since what GetDword leaves in its output on failure is not something this test should fix.

The surviving names get a full comparison too. The size and the first and last names would still match if two names in the middle changed places, and the port promises that values come in creation order. Building the expected list from the same i % 3 rule covers that. The existing checks on Value1, Value98 and Value50 stay, because they remain easy to read when something breaks. Only the tests change, and I expect the registry to satisfy the new checks as it stands.

@@ -212,12 +212,25 @@
     const std::uint8_t b = 1;
     EXPECT_EQ(kErrorAccessDenied, reg.SetValue(readOnly.get(), "v", kRegBinary, &b, 1));
     EXPECT_EQ(kErrorAccessDenied, reg.DeleteValue(readOnly.get(), "v"));
+    // The denied calls leave the value as SetString stored it, terminator included.
+    std::uint32_t type = kRegNone;
+    std::string stored;
+    ASSERT_TRUE(reg.GetRaw(kHkeyLocalMachine, "K", "v", &type, &stored));
+    EXPECT_EQ(kRegSz, type);
+    EXPECT_EQ(std::string("x", 2), stored);
     EXPECT_EQ(kErrorAccessDenied, reg.QueryValue(writeOnly.get(), "v", nullptr, nullptr, nullptr));
     EXPECT_EQ(kErrorSuccess, reg.QueryValue(generic.get(), "v", nullptr, nullptr, nullptr));
     EXPECT_EQ(kErrorSuccess, reg.SetValue(writeOnly.get(), "v", kRegBinary, &b, 1));
-    // Null data with a nonzero size is refused, while null data with size 0 stores an empty value.
+    // Null data with a nonzero size is refused and leaves the byte just written, while null data
+    // with size 0 stores an empty value.
     EXPECT_EQ(kErrorInvalidParameter, reg.SetValue(writeOnly.get(), "v", kRegBinary, nullptr, 4));
+    ASSERT_TRUE(reg.GetRaw(kHkeyLocalMachine, "K", "v", &type, &stored));
+    EXPECT_EQ(kRegBinary, type);
+    EXPECT_EQ(std::string(1, '\x01'), stored);
     EXPECT_EQ(kErrorSuccess, reg.SetValue(writeOnly.get(), "empty", kRegBinary, nullptr, 0));
+    ASSERT_TRUE(reg.GetRaw(kHkeyLocalMachine, "K", "empty", &type, &stored));
+    EXPECT_EQ(kRegBinary, type);
+    EXPECT_TRUE(stored.empty());
 }
 
 TEST(MemoryRegistry, DeleteKeyRefusesSubkeysAndInvalidatesOpenHandles) {
@@ -347,8 +360,20 @@
     // order.
     EXPECT_EQ("Value1", names.front());
     EXPECT_EQ("Value98", names.back());
+    std::vector<std::string> kept;
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(i % 3 != 0, reg.ValueExists(kHkeyLocalMachine, "K", "value" + std::to_string(i))) << i;
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(i % 3 != 0, reg.ValueExists(kHkeyLocalMachine, "K", "value" + number)) << i;
+        if (i % 3 == 0) continue;
+        kept.push_back("Value" + number);
+        // The lookup must reach this value and not a neighbour: all four bytes are its own number.
+        std::uint32_t data = 0;
+        ASSERT_TRUE(reg.GetDword(kHkeyLocalMachine, "K", "value" + number, &data)) << i;
+        EXPECT_EQ(static_cast<std::uint32_t>(i) * 0x01010101u, data) << i;
+    }
+    // The survivors keep their creation order throughout, not just at the ends.
+    {
+        EXPECT_EQ(kept, names);
     }
     std::uint32_t v = 0;
     ASSERT_TRUE(reg.GetDword(kHkeyLocalMachine, "K", "Value50", &v));
